The variant tests do not pin down writing to an array variant through its index. Cover replacing an element in place, a copy staying unaffected, a write past the high bound being refused, and a scalar having no elements. Field and lookup code exchanges such arrays, so a regression could silently corrupt values.

The summary comment at the top says that arrays index, compare element-wise and refuse scalar conversion. It says nothing about changing an element. TVariant does offer that, because its non-const operator[] returns a reference into the underlying vector through at(). Variants also carry several key values and several lookup results, so code probably relies on this write path. If operator[] returned a temporary, or stopped checking the index, the behaviours that the comment names now could all still hold.

I want a separate test for writing, placed after the existing array checks, which end with AsString throwing EVariantError. A mutation there would mix two concerns in one variant. Starting from {1, "two", Null()}, assigning 3.5 to index 2 should give an array equal to {1, "two", 3.5}, with varDouble as the type of that element. Comparing against a freshly built array also shows that the first two elements are untouched. A copy taken before the assignment must still hold Null at index 2, which pins down value semantics and would catch a later move to shared storage.

The bounds matter just as much. With a high bound of 2, assigning to a[3] throws std::out_of_range from at(), and the high bound stays 2 afterwards, so a write does not grow the array. A scalar such as TVariant(5) has an empty element vector. Its high bound is therefore -1, and even index 0 throws. The exception is the standard library's and not EVariantError, so I expect exactly that type and include <stdexcept> for it.

These expectations follow from the inline accessors, the vector's own copying and the element-wise comparison, so TVariant itself needs no change. The summary comment has to mention in-place replacement and the checked index, because it serves as the list of what these tests guarantee.

@@ -1,10 +1,12 @@
 /*
  * Pins down TVariant behaviour: Null and Unassigned stay distinct, each C++ constructor picks a
  * fixed variant type, numbers and numeric strings compare by value, conversion to and from text
- * follows the global FormatSettings, and arrays index, compare element-wise and refuse scalar
- * conversion.
+ * follows the global FormatSettings, and arrays index, compare element-wise, take new elements in
+ * place with a checked index and refuse scalar conversion.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dataset/variant.h"
 #include "platform/format_settings.h"
@@ -79,4 +81,21 @@
   EXPECT_THROW(a.AsString(), EVariantError);
 }
 
+TEST(VariantTest, ArrayElementsAreReplacedInPlace) {
+  TVariant a = VarArrayOf({1, "two", Null()});
+  const TVariant before = a;
+  a[2] = 3.5;
+  EXPECT_TRUE(a == VarArrayOf({1, "two", 3.5}));
+  EXPECT_EQ(a[2].VarType(), varDouble);
+  // A copy holds its own elements, so it still ends in Null.
+  EXPECT_TRUE(VarIsNull(before[2]));
+  // Writing past the high bound throws instead of growing the array.
+  EXPECT_THROW(a[3] = 4, std::out_of_range);
+  EXPECT_EQ(VarArrayHighBound(a), 2);
+  // A scalar has no elements, so even index 0 is out of range.
+  TVariant scalar(5);
+  EXPECT_EQ(VarArrayHighBound(scalar), -1);
+  EXPECT_THROW(scalar[0], std::out_of_range);
+}
+
 }  // namespace
